The pick window spells out its right-button and left-button selections separately wherever it works with them. Framing them in the list, filling the selection panel, moving a selection, dropping one when the last pick-list element goes, and looking up a button's code each repeat which fields, colour and panel line belong to which button. A change to one side can easily miss the other. Please have that pairing stated once and let these operations work from it. Nothing should look or behave differently: same colours, same drawing order, same refusals, same codes returned.

A view keeps two selections, one per mouse button, as four separate fields: right_set and right_pos, left_set and left_pos. Each selection also has a frame colour and a line in the selection panel. None of this is tied together anywhere, so each function that touches a selection states the association again for itself, usually as one statement for the right button and a near copy for the left.

The copies are easy to find. redraw_pick_list has two conditions that differ only in the field names and the colour. draw_selection_frames pairs line 0 with PICK_RIGHT_COLOUR and line 1 with PICK_LEFT_COLOUR, and draw_selection_panel repeats the same line numbers when it draws the selected elements. remove_under_mouse has two blocks of identical shape. select picks its two references with a conditional each and later picks the colour with a third, and pick_button_code chooses the position with another.

This works today, so what I am fixing is a maintenance weakness and not a wrong result. The danger is a slip such as left_set next to right_pos, which compiles without complaint because every field is an int32_t. A frame would then be drawn or erased for the wrong button, and nothing in the types would point to it.

I want one small constant table with a row per button: which member holds the set flag, which holds the position, the frame colour and the panel line. The right button's row comes first, because the present code handles right before left when it draws frames, when it fills the panel and when it drops a selection. Looping over the table therefore keeps the drawing order.

Pointers to members fit this better than a small struct of references built from a view. Several of these functions hold the view as a const PickView&, and a member pointer applied to a const view simply gives a const value, whereas non-const references would force me to give up that const. draw_selection_frames also needs no view at all, only lines and colours, and with a constant table it does not have to fetch one just to learn them.

The more obvious redesign is to make PickView hold an array of two selections. That struct belongs to a header which other code probably uses by its present field names, and the problem is local to how this module handles the pairs. Leaving the struct as it is and describing it here gives most of the benefit without touching anything else.

Mapping a button to its row needs one rule. The header promises that 0x08 means the right button and anything else means the left, and both select and pick_button_code follow that now by comparing with RIGHT_BUTTON and falling through to left. I keep exactly that comparison in a single lookup function, so an unexpected button value still lands on the left selection instead of outside the table. The map editor passes its button values through pick_button_code, so this rule matters beyond the pick window.

select has a second kind of repetition. It assigns set and pos in both branches of the test on w.list_panel, because the old position has to be erased before pos is overwritten. If I save the old position in a local first, I can assign both fields once, ahead of the drawing, and the branch shrinks to drawing alone. This is safe as long as drawing a line does not read the selection fields. The frame function is given its line and colour, and draw_pick_line takes a position and a line, so what they draw is determined by those arguments and the list, not by the selection.

The erase and the new frame in select are also the same three steps: check that the position is on the page, draw the frame in a colour, then draw the line's figure and text again. I put them in one helper that takes the view, the position and the colour, with colour 0 for erasing. The frame has to come before the line, because framed_box fills its inside and would wipe out text drawn earlier, so the helper keeps that order. redraw_pick_list does not use it, since there both frames come first and the lines follow only after the check on v.page.

Take a view with top 0, bottom 9, right_pos 2 and left_pos 1, and a right click on position 5. Today neither refusal comparison matches, line 2 gets a frame in colour 0 and is drawn again, right_set becomes 1, right_pos becomes 5, and line 5 is framed in PICK_RIGHT_COLOUR, which is 48, and drawn. With the table, the loop over both positions finds no match, the old position 2 is saved, the same two fields are assigned, and the helper draws line 2 with colour 0 and then line 5 with colour 48. The visible drawing is the same, step for step.

Now click position 1 with the right button in that same view. Today the comparison with left_pos returns before anything changes. In the new loop the second row's position is 1, so it returns too, and both selections stay as they are. With top 10 and bottom 19 and a right click on position 12, the old position 2 is off the page, so nothing is erased, and only line 2 of the page, where position 12 lies, gets the frame. The helper's on_page check covers that case for both calls.

In remove_under_mouse each selection whose position equals old_last loses its set flag, after its frame is erased if that position is still on the page. Inside the loop the position is already known to equal old_last, so I can use old_last for the page check and the line number. The two tests stay independent: the loop skips a row that does not match and goes on to the next, so if both positions ever equalled old_last, both flags would still be cleared. The position itself is left alone, as it is now.

There is one asymmetry I deliberately leave in place. pick_button_code looks only at the position and never at the set flag, while the list and the panel check the flag before drawing. It may be tempting to add the flag check now that both members sit in one row, but that would change what painting with a button does after a selection is dropped. So the lookup still reads just the position, and a position without an element still gives 0.

Existing tests that draw and click in the pick window should pass unchanged, and they are the main safeguard here. The behaviour worth pinning down is what the table now decides for both buttons: a click with each button moves only that button's position and frames it in its own colour, a click on the other button's line is refused, and dropping the last pick-list element clears only the flags of selections that stood there. A call to pick_button_code with a value other than 0x08 should also give the left code, since that fallback now rests on one comparison.

@@ -53,6 +53,24 @@
 
 bool on_page(const PickView& v, int p) { return v.top <= p && p <= v.bottom; }
 
+// What belongs to one button's selection: where a view keeps it, the colour of its frame
+// (a ColourTable index) and its line in the selection panel.
+struct ButtonSelection {
+    int32_t PickView::*set;
+    int32_t PickView::*pos;
+    int colour;
+    int panel_line;
+};
+
+// The right button's and the left button's, in the order they are drawn.
+constexpr ButtonSelection SELECTIONS[] = {
+    {&PickView::right_set, &PickView::right_pos, PICK_RIGHT_COLOUR, 0},
+    {&PickView::left_set, &PickView::left_pos, PICK_LEFT_COLOUR, 1},
+};
+
+// RIGHT_BUTTON names the right selection, anything else the left one.
+const ButtonSelection& selection_of(int button) { return SELECTIONS[button == RIGHT_BUTTON ? 0 : 1]; }
+
 // The per-code counts of the current level's plane; 0 while no level is open.
 int plane_counts(int plane, std::span<const uint16_t>& counts) { return level_counts(plane - 1, counts); }
 
@@ -160,8 +178,8 @@
     w.list_panel->draw_frame();
     Drawing d(*w.list_panel);
     const PickView& v = current_pick_view();
-    if (v.right_set && on_page(v, v.right_pos)) draw_selection_frame(v.right_pos - v.top, PICK_RIGHT_COLOUR);
-    if (v.left_set && on_page(v, v.left_pos)) draw_selection_frame(v.left_pos - v.top, PICK_LEFT_COLOUR);
+    for (const ButtonSelection& s : SELECTIONS)
+        if (v.*s.set && on_page(v, v.*s.pos)) draw_selection_frame(v.*s.pos - v.top, s.colour);
     if (v.page == 0) return;
     for (int p = v.top; p <= v.bottom && p < v.count; ++p) draw_pick_line(p, p - v.top);
 }
@@ -169,8 +187,7 @@
 void draw_selection_frames() {
     w.selection_panel->draw_frame();
     Drawing d(*w.selection_panel);
-    draw_selection_frame(0, PICK_RIGHT_COLOUR);
-    draw_selection_frame(1, PICK_LEFT_COLOUR);
+    for (const ButtonSelection& s : SELECTIONS) draw_selection_frame(s.panel_line, s.colour);
 }
 
 // An element in the selection panel: its figure and description.
@@ -186,8 +203,8 @@
     draw_selection_frames();
     Drawing d(*w.selection_panel);
     const PickView& v = current_pick_view();
-    if (v.right_set) draw_selected(v.right_pos, 0);
-    if (v.left_set) draw_selected(v.left_pos, 1);
+    for (const ButtonSelection& s : SELECTIONS)
+        if (v.*s.set) draw_selected(v.*s.pos, s.panel_line);
 }
 
 // The position under the mouse, or -1 when no element lies there.
@@ -203,28 +220,27 @@
     return p;
 }
 
+// Position p's line of the list with its frame in a ColourTable index (0 erases the
+// frame); nothing while p is off the page.
+void draw_framed_line(const PickView& v, int p, int colour) {
+    if (!on_page(v, p)) return;
+    draw_selection_frame(p - v.top, colour);
+    draw_pick_line(p, p - v.top);
+}
+
 // One line holds at most one selection: a position either button already has is refused.
 void select(int button, int p) {
     PickView& v = current_pick_view();
-    if (p == v.right_pos || p == v.left_pos) return;
-    const bool right = button == RIGHT_BUTTON;
-    int32_t& set = right ? v.right_set : v.left_set;
-    int32_t& pos = right ? v.right_pos : v.left_pos;
+    for (const ButtonSelection& s : SELECTIONS)
+        if (v.*s.pos == p) return;
+    const ButtonSelection& s = selection_of(button);
+    const int old_pos = v.*s.pos;
+    v.*s.set = 1;
+    v.*s.pos = p;
     if (w.list_panel) {
         Drawing d(*w.list_panel);
-        if (on_page(v, pos)) {
-            draw_selection_frame(pos - v.top, 0);
-            draw_pick_line(pos, pos - v.top);
-        }
-        set = 1;
-        pos = p;
-        if (on_page(v, p)) {
-            draw_selection_frame(p - v.top, right ? PICK_RIGHT_COLOUR : PICK_LEFT_COLOUR);
-            draw_pick_line(p, p - v.top);
-        }
-    } else {
-        set = 1;
-        pos = p;
+        draw_framed_line(v, old_pos, 0);
+        draw_framed_line(v, p, s.colour);
     }
     draw_selection_panel();
 }
@@ -331,13 +347,10 @@
     // The old last position no longer exists: a selection there goes.
     {
         Drawing d(*w.list_panel);
-        if (pv.right_pos == old_last) {
-            if (on_page(pv, pv.right_pos)) draw_selection_frame(pv.right_pos - pv.top, 0);
-            pv.right_set = 0;
-        }
-        if (pv.left_pos == old_last) {
-            if (on_page(pv, pv.left_pos)) draw_selection_frame(pv.left_pos - pv.top, 0);
-            pv.left_set = 0;
+        for (const ButtonSelection& s : SELECTIONS) {
+            if (pv.*s.pos != old_last) continue;
+            if (on_page(pv, old_last)) draw_selection_frame(old_last - pv.top, 0);
+            pv.*s.set = 0;
         }
     }
     redraw_pick_list();
@@ -520,7 +533,7 @@
 int pick_button_code(int button, int* code) {
     if (!w.list_panel) return 0;
     const PickView& v = current_pick_view();
-    const PickEntry* e = shown_entry(button == RIGHT_BUTTON ? v.right_pos : v.left_pos);
+    const PickEntry* e = shown_entry(v.*selection_of(button).pos);
     if (!e) return 0;
     if (code) *code = e->code;
     return 1;
